Each run of the mixer benchmark builds its notes' waves before the timed loop starts. It computes every sample with its own multiply and modulo, in buffers that have just been zeroed, although the waves repeat after a short period. The library calls the function again while it settles on an iteration count, so this cost recurs. Runs that end with "no AVX2 on this processor" also renew the engine's parts first, for nothing. Make the preparation cheaper and let those runs stop straight away. The notes must keep the same samples, lengths and step sizes, so that the mixer is measured on the same input.

The slow part of this benchmark that I can improve is its own preparation, not the mixer it measures. The `bench_song` constructor gives every voice a wave that lasts `STEPS` steps at the voice's speed, and it works out each sample as `((i * (37 + v)) % 2000) * 8 - 8000`. That is a 64-bit multiply and a remainder per sample, written into a vector that `resize` has just filled with zeros, so every buffer is written twice.

The amount adds up. Voice 0 reads at step 1.0 and needs 22051 samples, and voice 15 reads at about 1.15 and needs roughly 25 thousand. Sixteen voices together come to about 379 thousand samples. The benchmark library calls the function anew for each trial while it looks for a suitable iteration count, so the same waves are rebuilt several times for one reported line. None of this lands in the measured time, but it is waiting time for whoever runs the benchmark, and it does not help the measurement.

The formula itself offers the way out. Adding 2000 to `i` adds `2000 * (37 + v)` to the product, which leaves the remainder unchanged, so every voice's wave repeats after 2000 samples whatever `v` is. Only the first 2000 samples have to be computed. The rest is a block copy of that first period, which the standard library does far faster than a loop with a remainder in it.

For voice 0, the present loop evaluates the expression 22051 times. Sample 0 is -8000, sample 1 is -7704, and sample 2000 is -8000 again because 74000 is a multiple of 2000. Under the new code the first 2000 values come from the same expression, then ten full periods are copied, and a last copy of 51 samples ends the wave. Sample 2000 is copied from sample 0 and is -8000, and sample 2001 is copied from sample 1 and is -7704. The last sample, 22050, is copied from sample 50, where 50 times 37 is 1850, and that gives 6800. The direct formula gives the same value at index 22050.

I consider replacing the remainder with a running phase that wraps by subtraction. It would be cheaper per sample, but it is still one dependent step for each of the 379 thousand samples, and it hides the formula. Keeping the expression as it stands for one period and copying the rest is both shorter to reason about and less work.

Another possibility is to keep the waves in a static object and build them once for the whole process. That would save still more, but it would make one run's memory the next run's memory, and a run that builds everything it uses is easier to trust in a benchmark. With only 2000 computed samples per voice, the remaining cost is mostly plain copying, so I do not think the shared state is worth it.

The double write goes away if the buffer is not cleared first. A vector cannot be sized without zeroing its elements, so I take one array with `new int16_t[total]`, held by a `std::unique_ptr`, and lay the waves one after the other in it. This also replaces one allocation per voice with a single one. It suits the gather build as well, since the mixer gathers only from waves that lie near each other, and the engine's own wave arena keeps its waves close together for that reason. The notes' `data` pointers stay valid because the array is allocated once, at its full size, before any pointer into it is taken.

The uninitialised array is safe only if every sample is written, so the length must be the same when the total is added up and when a wave is filled. I therefore put the speed and the sample count of a voice into two small functions and use them in both loops. They keep the present float arithmetic, `1.0f + 0.01f * v` and the truncated product plus one, so `sample_end` and `step_size` come out exactly as they do now.

The copy has two boundaries to get right. Its source is always the first period and its destination starts at sample 2000 or later, so the ranges never overlap, which `std::copy_n` needs here. The last piece is limited to the samples that remain, so it does not run into the next voice's wave. A wave shorter than one period would be computed in full and the copy loop would not run; no voice here is that short, but the function then holds for any length.

The other waste is in the order of `BM_MixerSteps`. When a lane build that needs AVX2 is asked for on a processor without it, the function renews the settings, the mixer and the effects and sets its switches, and only then reports the error and returns. Renewing the effects alone clears two delay lines of 4410 entries each. The test needs nothing but `state.range(3)` and `mixer_wide_available`, so it can come first. The message and the condition stay the same, and a later run that is not skipped renews those parts itself, so the skipped run leaves nothing behind that it would depend on.

There is no need for a separate test file for a benchmark's input. If someone wants to pin it down, the useful check compares each filled wave with the direct formula at every index, above all at 1999, 2000 and the last sample, and confirms that each note's `data` plus `sample_end` is where the next note's wave begins. I have not timed the preparation. What I can say from the code is that the computed samples for voice 0 drop from 22051 to 2000, and that each sample is written once instead of twice.

@@ -5,7 +5,10 @@
 // sink: only rendering and staging are measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/settings.h"
@@ -19,28 +22,48 @@
 namespace {
 
 constexpr unsigned STEPS = 22050;   // one second at 44100 Hz
+constexpr size_t WAVE_PERIOD = 2000;   // every voice's wave repeats after this many samples
+
+// The speed at which voice v reads its wave.
+float voice_step(int v) { return 1.0f + 0.01f * v; }
+
+// The samples voice v needs to sound for STEPS steps at that speed.
+size_t voice_samples(int v) { return static_cast<size_t>(STEPS * voice_step(v)) + 1; }
+
+// Writes all count samples of voice v's wave. Only the first period is computed; the rest
+// is copied from it, one period at a time, since i and i + WAVE_PERIOD give the same sample.
+void fill_wave(int v, int16_t* wave, size_t count) {
+    const size_t computed = std::min(count, WAVE_PERIOD);
+    for (size_t i = 0; i < computed; i++)
+        wave[i] = static_cast<int16_t>(((i * (37 + v)) % WAVE_PERIOD) * 8 - 8000);
+    for (size_t done = computed; done < count; done += WAVE_PERIOD)
+        std::copy_n(wave, std::min(WAVE_PERIOD, count - done), wave + done);
+}
 
 // All notes start at step 0 and end together at STEPS, reading their waves at slightly
 // different speeds; channels, programs and percussion spread them over the three buses.
 struct bench_song {
     std::vector<m_event> nodes;
-    std::vector<std::vector<int16_t>> waves;
+    std::unique_ptr<int16_t[]> waves;   // the voices' waves, one after the other
 
-    explicit bench_song(int voices) : nodes(voices + 1), waves(voices) {
+    explicit bench_song(int voices) : nodes(voices + 1) {
+        size_t total = 0;
+        for (int v = 0; v < voices; v++) total += voice_samples(v);
+        waves.reset(new int16_t[total]);   // not cleared: fill_wave writes every sample
+        int16_t* wave = waves.get();
         for (int v = 0; v < voices; v++) {
-            const float step = 1.0f + 0.01f * v;
-            waves[v].resize(static_cast<size_t>(STEPS * step) + 1);
-            for (size_t i = 0; i < waves[v].size(); i++)
-                waves[v][i] = static_cast<int16_t>(((i * (37 + v)) % 2000) * 8 - 8000);
+            const size_t count = voice_samples(v);
+            fill_wave(v, wave, count);
             m_event& e = nodes[v + 1];
             e.channel = v % 16;
             e.program = v % 3 == 0 ? 0 : 30;   // program 0 goes to the filter bus
             e.percussion = v % 5 == 4;
             e.velocity = 0.4f;
             e.pan = static_cast<uint8_t>((v * 17) % 128);
-            e.data = waves[v].data();
-            e.sample_end = static_cast<unsigned>(waves[v].size());
-            e.step_size = step;
+            e.data = wave;
+            e.sample_end = static_cast<unsigned>(count);
+            e.step_size = voice_step(v);
+            wave += count;
         }
         for (size_t i = 0; i < nodes.size(); i++) {
             nodes[i].prev = i ? &nodes[i - 1] : nullptr;
@@ -57,6 +80,11 @@
 };
 
 void BM_MixerSteps(benchmark::State& state) {
+    // Before any preparation: a skipped run needs none of it.
+    if (state.range(3) && !mixer_wide_available) {
+        state.SkipWithError("no AVX2 on this processor");
+        return;
+    }
     const int voices = static_cast<int>(state.range(0));
     test::renew(cur_settings());
     test::renew(cur_mixer());
@@ -67,10 +95,6 @@
     cur_settings().max_polyphony = 16;
     cur_settings().keyboard_stereo_flag = static_cast<int>(state.range(1));
     cur_settings().keyboard_filter_flag = cur_settings().master_reverb_flag = cur_settings().spatialize_flag = static_cast<int>(state.range(2));
-    if (state.range(3) && !mixer_wide_available) {
-        state.SkipWithError("no AVX2 on this processor");
-        return;
-    }
     cur_mixer().mixer_wide_flag = state.range(3) ? 1 : 0;
     cur_mixer().mixer_gather_flag = state.range(3) == 2 ? 1 : 0;
     cur_mixer().mixer_port_flag = 0;
